When compare finds more differing bytes than its table shows, the report ends with a bare count such as "and 4 more". The user cannot tell whether the remaining differences continue the same block or lie somewhere else in the chip, so a shifted image and a single changed setting far away look alike. After that count, the report should also say in which address stretches the differences lie and how many bytes differ in each, and it should stay short when they are scattered. A report whose table already holds every difference should stay as it is.

printFirstDifferences walks the length both arrays share, counts every differing byte and prints the first shown of them as table rows. If more exist, it prints "and %lld more" with the remainder. The count is exact, but it carries no position: past the last printed row, the loop still visits each differing address and then forgets it.

That matters because the rows are taken strictly in address order. The compare command passes only the two arrays and the range offset, so shown takes its default of 16, and a single damaged 256-byte page uses up the whole table with its first 16 bytes. Whether the other differences finish that page or sit at the far end of the chip is what the user needs next, and today the way to learn it is to compare again over other ranges.

Take a chip and a file that differ in the 20 bytes 0x0100 to 0x0113, with shown at 16. The present lines print rows for 0x0100 to 0x010F and then "and 4 more". If the bytes 0x0000 to 0x000F and the single byte 0x1FFF differ instead, the output is 16 rows and "and 1 more", with no hint that the last one is almost 8 KiB away.

Raising shown would not solve this. It makes the table longer without making it clearer, and a completely different chip would still overflow any reasonable limit. What is missing is a summary, so I want to gather the differing addresses into stretches and print each one as a first address, a last address and a count of differing bytes.

Strictly consecutive runs would be a poor unit. Two unrelated images still agree in a byte here and there by chance, and each such match would cut a run in two, so one rewritten block would appear as many fragments. I therefore join a difference to the current stretch when it lies at most 16 addresses after the previous one. Differences at 0x0010 and 0x0020 share a stretch, while 0x0010 and 0x0021 do not. Because a stretch may then contain matching bytes, its line gives both numbers, as in "20 of 24 bytes", so that the range does not claim more than is true.

The summary also needs its own limit, or scattered differences would bring back the long output that shown prevents. I list at most 8 stretches and give the number of the others on one closing line. The collector keeps just those first 8, plus the total and the previous address, so memory stays constant even when a large flash differs throughout. The only subtle point is that once a ninth stretch has begun, later addresses must not be credited to the eighth. Comparing total with the size of the list settles that: the last listed stretch grows only while the two are equal.

ImageFormats::describeGaps already turns a list of ranges into text, and reusing it is tempting. However, its wording is about bytes that are not in the file and were filled with 0xFF, which would be wrong for differences, and a Gap has no room for the count of differing bytes inside it. A small struct next to the other local helpers is clearer than bending that type.

The addresses passed to the collector are base + i, the same value the table prints, so a comparison that starts at an offset reports chip addresses in both parts. The loop runs upwards, so addresses arrive in ascending order, and the collector can rely on that instead of sorting. It has to be fed before the check against shown, since the summary covers all differences, including those already in the table. Leaving the first ones out would make a stretch appear to start in the middle of a damaged block.

With the new lines, the first example prints the same 16 rows and "and 4 more", then "differing stretches:" and "  0x0100-0x0113  20 of 20 bytes". The second example ends with "  0x0000-0x000F  16 of 16 bytes" and "  0x1FFF-0x1FFF  1 of 1 bytes", which shows the lone byte at once.

I print the summary only when differing exceeds shown. With 16 or fewer differences the table already gives every address, so a summary would repeat it, and keeping that case untouched means short reports come out exactly as they do now. In the longer case the header, the rows and the "and N more" line also keep their text and order, and the summary follows them. A script that reads the whole of standard output will notice the additional lines, so I indent those under the "differing stretches:" heading by two spaces to keep them apart from table rows, which start with 0x in the first column. The existing std::fflush comes after the summary, so it covers the new lines too.

The function signature stays the same, so the compare command needs no change. The comment above the function describes the ending of the report and has to mention the stretches, as does the overview at the top of the file. QVector becomes a direct dependency of this code, so I include it here rather than rely on another header to bring it in.

A test should pin down the boundary at shown: 16 differences give no summary, and 17 give one. It should check that two differences 16 addresses apart share a stretch and that two 17 apart do not, and that a non-zero base shifts the stretch addresses. One case with more than 8 stretches should confirm that the eighth keeps its own count and that the closing line gives the correct number of others. Existing checks on compare's output probably look for particular rows or the "and N more" text, which remain, but I still have to check whether any of them expects that line to be the last.

@@ -5,7 +5,8 @@
  * public decoders wrap it: one for a whole file bounded by the largest chip, one for a single
  * chip's image with its gaps reported. A raw image is left to the caller, shown by nullopt with
  * *error 0. Writing goes through outputFormat and ImageFormats::encode, and printFirstDifferences
- * prints compare's byte table.
+ * prints compare's byte table, followed by the stretches the differences lie in when the table
+ * cannot hold them all.
  */
 #include "cli/imagefiles.h"
 
@@ -14,12 +15,19 @@
 #include "programmer/chipsizes.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <cstdio>
 
 using ImageFormats::Format;
 
 namespace {
+
+// compare's summary: a difference at most JoinDistance addresses after the previous one belongs to
+// the same stretch, so a few bytes that match by chance do not split it. At most MaxStretches
+// stretches are printed.
+constexpr qint64 JoinDistance = 16;
+constexpr int MaxStretches = 8;
 
 // Writing: --format first, then the extension. Standard output without --format stays raw.
 Format outputFormat(const QString &formatName, const QString &path)
@@ -91,6 +99,57 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A part of the chip that differs from the file. The bytes at first and last differ; some of those
+// between them may match.
+struct Stretch
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 differing = 0;
+};
+
+// Gathers differing addresses, added in ascending order, into stretches. Only the first
+// MaxStretches are kept, the others are just counted, so a chip that differs throughout costs no
+// memory.
+struct DifferenceStretches
+{
+    QVector<Stretch> listed;
+    qint64 total = 0;    // all stretches, listed or not
+    qint64 previous = 0; // the address added last
+
+    void add(qint64 address)
+    {
+        const bool joins = total > 0 && address - previous <= JoinDistance;
+        previous = address;
+        if (!joins) {
+            ++total;
+            if (listed.size() < MaxStretches)
+                listed.append(Stretch{address, address, 0});
+        }
+        // Past the limit the current stretch is not the last listed one, which must not grow.
+        if (total == listed.size()) {
+            listed.last().last = address;
+            ++listed.last().differing;
+        }
+    }
+};
+
+// Indented, so that these lines are not taken for rows of the byte table.
+void printStretches(const DifferenceStretches &stretches)
+{
+    std::printf("differing stretches:\n");
+    for (const Stretch &stretch : stretches.listed) {
+        std::printf("  0x%04llX-0x%04llX  %lld of %lld bytes\n",
+                    static_cast<unsigned long long>(stretch.first),
+                    static_cast<unsigned long long>(stretch.last),
+                    static_cast<long long>(stretch.differing),
+                    static_cast<long long>(stretch.last - stretch.first + 1));
+    }
+    const qint64 unlisted = stretches.total - stretches.listed.size();
+    if (unlisted > 0)
+        std::printf("  further stretches: %lld\n", static_cast<long long>(unlisted));
 }
 
 } // namespace
@@ -141,21 +200,26 @@
 
 // Only the length both arrays share is compared. Every differing byte is counted, but at most
 // shown are printed, at address base + index. Example: with shown 16 and 20 differing bytes, 16
-// lines are followed by "and 4 more".
+// lines are followed by "and 4 more" and the stretches all 20 lie in. Without such a remainder the
+// table says it all and no stretches are printed.
 void printFirstDifferences(const QByteArray &chip, const QByteArray &file, qint64 base, int shown)
 {
     std::printf("address  chip file\n");
     qint64 differing = 0;
+    DifferenceStretches stretches;
     for (int i = 0; i < chip.size() && i < file.size(); ++i) {
         if (chip[i] == file[i])
             continue;
+        stretches.add(base + i);
         if (++differing <= shown) {
             std::printf("0x%04llX   %02X   %02X\n", static_cast<unsigned long long>(base + i),
                         unsigned(uchar(chip[i])), unsigned(uchar(file[i])));
         }
     }
-    if (differing > shown)
+    if (differing > shown) {
         std::printf("and %lld more\n", static_cast<long long>(differing - shown));
+        printStretches(stretches);
+    }
     // Flushed so the table is complete on standard output before the caller goes on.
     std::fflush(stdout);
 }
